The network scanner tests keep repeating the same steps. Five places spell out a host name, its address and its services by hand. The waits for a computer under "local" repeat one lookup, and two tests separately check that an unreachable daemon leaves no domains. The first test also dereferences looked-up rows without checking that they exist, so a vanished row would be undefined behaviour instead of a failed expectation. Please remove this repetition and make a missing row fail readably. Every existing check must stay, with the same announcements, expected values and waiting times.

The tests in this file share a small vocabulary: announce a computer, wait until the scanner lists it, wait until the scanner says the daemon is gone. Only part of that vocabulary exists as functions today. The rest is written out in each test, so a reader has to compare nearly identical lines to find out what differs between them.

The clearest repetition is the announcing. alpha, beta, delta, echo and the six numbered hosts each call Host with a name ending in ".local", and then call Service with that same full name, the short name as title, a type and a port. For beta, the name appears three times as a string in two lines, while the only facts specific to it are the name, the address 10.78.0.12 and port 2222. A typing mistake in one of those repeated names would announce a service for a host nobody published, and the test would then wait for a row that may never come.

The second repetition is the lookup. Find returns a pointer, so each caller has to compare it with nullptr. Four expressions combine Find with RowsOf(scanner) and such a comparison: the disappearance of beta, the presence of alpha afterwards, and the arrivals of delta and echo. All four ask a yes-or-no question about "local", yet each one spells out the domain and the null comparison.

The pointer has a worse side in the first test. The wait succeeds on one reading of the rows, and then RowsOf runs again and Find searches that second reading. The results a, b and other are dereferenced at once. If a row were missing from the second reading, b->description would read through a null pointer, which is undefined behaviour and most likely ends the process. The test should report a failed comparison there.

The pointer also refers into the vector passed to Find. With Find(RowsOf(scanner), ...), that vector is a temporary that lives only until the end of the full expression. The present uses are correct because they compare the pointer immediately, but storing it in a variable would leave it dangling. A shared helper should not carry that trap into more callers.

I therefore make Find return a FoundComputerRow by value, with all fields empty when nothing matches. The row is a handful of strings, so a copy costs little next to the name resolution that RowsOf performs. The alternative is to keep the pointer and put ASSERT_NE in front of each dereference, but that adds lines to the part I want to shorten. std::optional would also work, yet every field access would still need a check first. An empty row simply fails the comparison that follows.

Take the second reading without beta as an example. Today b is nullptr, and the expression b->description has no defined result. With the new Find, b.description is "", so EXPECT_EQ against "SSH :2222" fails and prints both values, and the later expectations still run. When beta is present, both versions compare "SSH :2222" with "SSH :2222" and pass.

Presence gets its own function, IsListed, which tests whether the found row has a computer name. This is unambiguous because the callers always ask for a non-empty name, so a match can never look like the empty row. The domain parameter defaults to "local" in both Find and IsListed, since that is what nearly all callers want. The one row in "test.example" still names its domain, so the distinction between alpha's two rows stays visible where it matters.

In the first wait, I keep a single call to RowsOf per poll and look up all three rows in that one list. Giving the helper the scanner instead would be shorter, but each condition would then read the domains separately, and the three could hold at different moments. The explicit null check on alpha can go: an absent alpha has an empty description, which does not equal "SSH, SFTP, SMB, web console :9090", so the wait continues exactly as before.

For the announcements, I add Announce, which takes the publisher, the short computer name, the address and a list of types with ports. It derives the full host name once, calls Host first and then calls Service for each entry in the given order. For "alpha" with SSH and SFTP on port 22, that yields the same three calls with the same arguments as today. For i equal to 3, the loop still announces host3.local at 10.78.0.23 with ports 22 and 445.

I do not stretch Announce to cover alpha's remaining services. Those have their own titles, TXT items or another domain, and those differences are the point of the lines. Extra parameters for title, TXT items and domain would only rebuild AvahiPublisher::Service under another name. They stay as direct calls, and what is unusual about them stands out better once the ordinary ones are folded away.

The unreachable daemon also appears twice, as a wait for SCAN_NO_DAEMON and an expectation that Domains() is empty. ExpectNoDaemon holds that pair. The check of Problem() stays in the test with the two unreachable buses, because only that test asserts it today, and I do not want a simplification to bring in a new requirement. That test also appends c.what to six assertions. One SCOPED_TRACE at the top of the loop body names the case for all of them, including failures raised inside ExpectNoDaemon, which could not otherwise say which bus was in use.

Some behaviour has to stay exactly as it is. The helpers that wait go through WaitFor, so the half-minute limit and the last check after the deadline still apply. beta's disappearance is still waited for, while alpha's presence afterwards is still checked once, immediately; turning that into a wait would loosen it. The publisher for delta must still end with its block, before the daemon is killed, so Announce borrows the publisher by reference and the test keeps ownership.

No new test case is needed, because these tests are themselves what pins the behaviour, and the expected texts remain in place. What deserves care is that no expectation gets lost: the system, description and addHostName values, both SCAN_NO_DAEMON waits, the empty domain lists and the thread count all have to survive. The only difference I expect to notice is in failure output, where the case name comes from the trace and a missing row shows up as empty strings.

@@ -37,14 +37,49 @@
     return done();
 }
 
-// Returns the first row that matches both computer and domain, or nullptr. The domain is part of
-// the key because the same computer can appear in two browse domains, as alpha does in "local" and
+// Returns the first row that matches both computer and domain, or a row of empty fields when there
+// is none, so a comparison with a missing row fails instead of crashing. The domain is part of the
+// key because the same computer can appear in two browse domains, as alpha does in "local" and
 // "test.example".
-const FoundComputerRow* Find(const Rows& rows, const std::string& computer,
-                             const std::string& domain) {
+FoundComputerRow Find(const Rows& rows, const std::string& computer,
+                      const std::string& domain = "local") {
     for (const FoundComputerRow& row : rows)
-        if (row.computer == computer && row.domain == domain) return &row;
-    return nullptr;
+        if (row.computer == computer && row.domain == domain) return row;
+    return {};
+}
+
+// Whether the rows hold the computer in that domain.
+bool IsListed(const Rows& rows, const std::string& computer,
+              const std::string& domain = "local") {
+    return !Find(rows, computer, domain).computer.empty();
+}
+
+// Waits until the scanner lists the computer under "local".
+bool WaitUntilListed(const CNetworkScanner& scanner, const std::string& computer) {
+    return WaitFor([&] { return IsListed(RowsOf(scanner), computer); });
+}
+
+// Expects the scanner to find the daemon out of reach, within the time of WaitFor, and to list no
+// domain once it has.
+void ExpectNoDaemon(const CNetworkScanner& scanner) {
+    EXPECT_TRUE(WaitFor([&] { return scanner.State() == SCAN_NO_DAEMON; }));
+    EXPECT_TRUE(scanner.Domains().empty());
+}
+
+// A service type and the port it is announced on.
+struct AnnouncedService {
+    std::string type;
+    int port;
+};
+
+// Announces the host "<computer>.local" with its address and then its services, each titled with
+// the computer's name, in the daemon's own domain. They last as long as the publisher keeps them.
+void Announce(AvahiPublisher& publisher, const std::string& computer, const std::string& address,
+              const std::vector<AnnouncedService>& services) {
+    const std::string host = computer + ".local";
+    publisher.Host(host, address);
+    for (const AnnouncedService& service : services)
+        publisher.Service(host, computer, service.type, service.port);
 }
 
 // Each entry of /proc/self/task is one thread of this process. Only "." and ".." start with a dot,
@@ -60,9 +95,7 @@
 
 TEST(NetworkScanner, AnnouncedHostsAreListedMergedPerDomainAndWithdrawnHostsGo) {
     AvahiPublisher alpha, beta;
-    alpha.Host("alpha.local", "10.78.0.11");
-    alpha.Service("alpha.local", "alpha", "_ssh._tcp", 22);
-    alpha.Service("alpha.local", "alpha", "_sftp-ssh._tcp", 22);
+    Announce(alpha, "alpha", "10.78.0.11", {{"_ssh._tcp", 22}, {"_sftp-ssh._tcp", 22}});
     alpha.Service("alpha.local", "alpha files", "_smb._tcp", 445);
     alpha.Service("alpha.local", "alpha console", "_https._tcp", 9090);
     // This record has port 0 and carries only TXT pairs; the scanner turns them into the system
@@ -72,8 +105,7 @@
     // This one is registered in "test.example", so alpha gets a second row there that lists SSH
     // only.
     alpha.Service("alpha.local", "alpha", "_ssh._tcp", 22, {}, "test.example");
-    beta.Host("beta.local", "10.78.0.12");
-    beta.Service("beta.local", "beta", "_ssh._tcp", 2222);
+    Announce(beta, "beta", "10.78.0.12", {{"_ssh._tcp", 2222}});
 
     CNetworkScanner scanner;
     ASSERT_TRUE(scanner.Start());
@@ -82,32 +114,29 @@
     // number of domains seen is printed.
     ASSERT_TRUE(WaitFor([&] {
         Rows rows = RowsOf(scanner);
-        const FoundComputerRow* a = Find(rows, "alpha", "local");
-        return a != nullptr && a->description == "SSH, SFTP, SMB, web console :9090" &&
-               Find(rows, "beta", "local") != nullptr &&
-               Find(rows, "alpha", "test.example") != nullptr;
+        return Find(rows, "alpha").description == "SSH, SFTP, SMB, web console :9090" &&
+               IsListed(rows, "beta") && IsListed(rows, "alpha", "test.example");
     })) << ::testing::PrintToString(scanner.Domains().size());
     EXPECT_EQ(scanner.State(), SCAN_BROWSING);
 
     Rows rows = RowsOf(scanner);
-    const FoundComputerRow* a = Find(rows, "alpha", "local");
+    const FoundComputerRow a = Find(rows, "alpha");
     // The "os" value comes before the "model" value in the system column.
-    EXPECT_EQ(a->system, "Debian 12, ThinkPad X1");
-    EXPECT_EQ(a->addHostName, "alpha.local");  // nss-mdns asks the same daemon
-    const FoundComputerRow* b = Find(rows, "beta", "local");
+    EXPECT_EQ(a.system, "Debian 12, ThinkPad X1");
+    EXPECT_EQ(a.addHostName, "alpha.local");  // nss-mdns asks the same daemon
+    const FoundComputerRow b = Find(rows, "beta");
     // Beta's SSH is on 2222, so its port is appended; alpha's SSH on 22 shows as plain "SSH".
-    EXPECT_EQ(b->description, "SSH :2222");
+    EXPECT_EQ(b.description, "SSH :2222");
     // Without a device-info record, the system column is "Unknown".
-    EXPECT_EQ(b->system, "Unknown");
+    EXPECT_EQ(b.system, "Unknown");
     // Alpha's SSH is on 22 and its add-host name is bare; beta's carries its SSH port.
-    EXPECT_EQ(b->addHostName, "beta.local:2222");
-    const FoundComputerRow* other = Find(rows, "alpha", "test.example");
-    EXPECT_EQ(other->description, "SSH");
+    EXPECT_EQ(b.addHostName, "beta.local:2222");
+    EXPECT_EQ(Find(rows, "alpha", "test.example").description, "SSH");
 
     // Only beta's records go away: its row must disappear while alpha's stays.
     beta.Withdraw();
-    EXPECT_TRUE(WaitFor([&] { return Find(RowsOf(scanner), "beta", "local") == nullptr; }));
-    EXPECT_NE(Find(RowsOf(scanner), "alpha", "local"), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return !IsListed(RowsOf(scanner), "beta"); }));
+    EXPECT_TRUE(IsListed(RowsOf(scanner), "alpha"));
     scanner.Stop();
     // Stop empties the domain list and sets the state back to SCAN_STOPPED.
     EXPECT_TRUE(scanner.Domains().empty());
@@ -133,18 +162,18 @@
     // not counted against the scanner.
     const int threads = ThreadCount();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", c.bus);
         CNetworkScanner scanner;
         // Start still succeeds without a daemon; the failure shows up later through State() and a
         // non-empty Problem().
-        ASSERT_TRUE(scanner.Start()) << c.what;
-        EXPECT_TRUE(WaitFor([&] { return scanner.State() == SCAN_NO_DAEMON; })) << c.what;
-        EXPECT_NE(scanner.Problem(), "") << c.what;
-        EXPECT_TRUE(scanner.Domains().empty()) << c.what;
+        ASSERT_TRUE(scanner.Start());
+        ExpectNoDaemon(scanner);
+        EXPECT_NE(scanner.Problem(), "");
         scanner.Stop();
-        EXPECT_FALSE(scanner.IsRunning()) << c.what;
+        EXPECT_FALSE(scanner.IsRunning());
         // After Stop, no thread that the scanner started may remain.
-        EXPECT_EQ(ThreadCount(), threads) << c.what;
+        EXPECT_EQ(ThreadCount(), threads);
     }
 }
 
@@ -154,15 +183,13 @@
     {
         // The publisher exists only inside this block, so it is gone before the daemon is killed.
         AvahiPublisher before;
-        before.Host("delta.local", "10.78.0.14");
-        before.Service("delta.local", "delta", "_ssh._tcp", 22);
-        ASSERT_TRUE(WaitFor([&] { return Find(RowsOf(scanner), "delta", "local") != nullptr; }));
+        Announce(before, "delta", "10.78.0.14", {{"_ssh._tcp", 22}});
+        ASSERT_TRUE(WaitUntilListed(scanner, "delta"));
     }
     // Kills the daemon under the running scanner, which must notice, report SCAN_NO_DAEMON and
     // drop its domains.
     ASSERT_EQ(std::system("avahi-daemon -k"), 0);
-    EXPECT_TRUE(WaitFor([&] { return scanner.State() == SCAN_NO_DAEMON; }));
-    EXPECT_TRUE(scanner.Domains().empty());
+    ExpectNoDaemon(scanner);
 
     // Restarts the daemon in the background with the test configuration. Start is not called
     // again, so the scanner has to reconnect by itself before echo can appear.
@@ -171,9 +198,8 @@
         getenv("ORVANE_TEST_AVAHI_CONF") + "'";
     ASSERT_EQ(std::system(start.c_str()), 0);
     AvahiPublisher after;
-    after.Host("echo.local", "10.78.0.15");
-    after.Service("echo.local", "echo", "_ssh._tcp", 22);
-    EXPECT_TRUE(WaitFor([&] { return Find(RowsOf(scanner), "echo", "local") != nullptr; }));
+    Announce(after, "echo", "10.78.0.15", {{"_ssh._tcp", 22}});
+    EXPECT_TRUE(WaitUntilListed(scanner, "echo"));
     EXPECT_EQ(scanner.State(), SCAN_BROWSING);
     scanner.Stop();
 }
@@ -184,12 +210,9 @@
     // There are six hosts with two services each, so a host's row is complete only after both of
     // its announcements are merged.
     AvahiPublisher hosts;
-    for (int i = 1; i <= 6; ++i) {
-        std::string name = "host" + std::to_string(i) + ".local";
-        hosts.Host(name, "10.78.0." + std::to_string(20 + i));
-        hosts.Service(name, "host" + std::to_string(i), "_ssh._tcp", 22);
-        hosts.Service(name, "host" + std::to_string(i), "_smb._tcp", 445);
-    }
+    for (int i = 1; i <= 6; ++i)
+        Announce(hosts, "host" + std::to_string(i), "10.78.0." + std::to_string(20 + i),
+                 {{"_ssh._tcp", 22}, {"_smb._tcp", 445}});
     CNetworkScanner scanner;
     std::atomic<bool> done{false};
     // Reads Domains() without pause while this thread starts and stops the scanner, so the thread
